The table of cases in the command line test is hard to read. Each row gives its exit status, expected stdout and expected stderr by position. A successful run therefore ends in an empty string, and a usage error carries a bare 2 and an empty string before its message. Two of those values are strings side by side, so swapping them still compiles. Make each row say whether the tool succeeds or reports a usage error, and state only what is particular to it. Every case must keep its arguments, expectations and place in the order.

Each row of the table is a `Case` written as a positional initialiser with four values: the arguments, the exit status, the expected stdout and the expected stderr. To read `Case{{"-x", "a"}, 2, "", Usage("invalid option '-x'")}` I have to remember that the third value is stdout and the fourth is stderr. Nothing in the row says so. The row also never says outright that this is a refusal; I work that out from the 2 and the call to `Usage`.

The rows come in just two shapes. Ten of them succeed: the status is 0, there is some text on stdout, and the last value is `""`. The other thirteen are usage errors: the status is 2, stdout is `""`, and the last value is a call to `Usage`. So in every row, two of the four values follow entirely from which shape it is. They are repeated by hand where one word would do.

The repetition also leaves room for mistakes. The third and fourth values are both strings, so a new row with them the wrong way round compiles without complaint. A row that pairs status 0 with a `Usage` message compiles as well. Such a mistake would probably surface as a failing test, but the person reading the failure would first suspect the parser and not the table. I would rather have a notation in which these combinations cannot be written by accident.

The two shapes are also how the tools themselves behave. `UsageError` is documented to write the program name, the message and a pointer to `--help` on stderr, and to exit with status 2. Help and version requests print to stdout and exit with status 0. The test can state that contract once per outcome, and each row can then give only the arguments and the one text that varies.

So I introduce two small functions that each return a `Case`. `Prints` takes the arguments and the expected stdout, and fills in status 0 and an empty stderr. `Refuses` takes the arguments and the bare message, and fills in status 2, an empty stdout and the full stderr text. The rows then read as sentences: the tool prints this, or the tool refuses with that. `Usage` has no purpose left once `Refuses` builds the same text, so its body moves there and the separate function goes away.

Designated initialisers would be the obvious alternative, since they name each field in place. They need C++20, though, and I do not want a test table to raise the language version; whether the build already allows it would have to be checked. They would also keep the redundancy: every usage error would still spell out its status and its empty stdout, only at greater length. Splitting the table into two parameterised tests is another option, but that would rename the cases and duplicate the test body for no gain in clarity.

I also considered a third function for the ordinary runs, one that takes the options and the operands separately and joins them with the bar. I decided against it. The expected text `json | a -q` followed by a newline is exactly what the tool writes, and seeing it whole is worth more than saving a few characters. Help, version and ordinary runs all amount to output on stdout with status 0, so `Prints` covers them honestly.

Take the row with `-x` and `a`. At present it expects status 2, nothing on stdout, and on stderr `test-tool: invalid option '-x'`, then on the next line `Try 'test-tool --help' for more information.` Written as `Refuses({"-x", "a"}, "invalid option '-x'")`, it produces a `Case` with those same four values, because the stderr string is put together from the same pieces in the same order. The row with `--`, `-a` and `--help` expects status 0, `| -a --help` plus a newline on stdout, and an empty stderr; `Prints` with those arguments and that text gives the same.

The brace lists need a little care. An empty list, as in the row that expects `no FILE`, becomes an empty vector when it is passed to a `std::vector<const char*>` parameter, so that case still runs the tool with no arguments. A list of two string literals selects the initializer-list constructor and not the iterator-pair one, because the element type is `const char*`, so `{"-qh", "--bogus"}` stays two arguments. The commas inside the braces are still enclosed by the parentheses of `testing::Values`, so the surrounding macro is not affected.

The parameter vectors are taken by value and moved into the `Case`, which calls for `<utility>`. I include it explicitly and do not rely on another header to bring in `std::move`. The comments above each group of rows remain accurate, since they describe what the command lines exercise and not how a row is written. Each function gets a short comment stating its status and which stream stays empty, because that knowledge no longer stands in the rows.

No new test is needed, because the table is itself the test. What matters is that its twenty-three rows stay in the same order, since value-parameterised tests are numbered by position by default and a filter may pick one by its number. Each row must also go on pinning down all three results: a successful run still has to leave stderr empty, and a usage error still has to leave stdout empty. Both functions set those empty strings explicitly, so no check becomes weaker.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool.h"
@@ -49,8 +50,16 @@
     std::exit(dtmftools::ExitStatus(0));
 }
 
-std::string Usage(const std::string& message) {
-    return "test-tool: " + message + "\nTry 'test-tool --help' for more information.\n";
+// The tool succeeds: `out` on stdout, nothing on stderr, status 0.
+Case Prints(std::vector<const char*> arguments, const std::string& out) {
+    return {std::move(arguments), 0, out, ""};
+}
+
+// The tool reports a usage error: nothing on stdout, `message` and the pointer
+// to --help on stderr, status 2.
+Case Refuses(std::vector<const char*> arguments, const std::string& message) {
+    const std::string err = "test-tool: " + message + "\nTry 'test-tool --help' for more information.\n";
+    return {std::move(arguments), 2, "", err};
 }
 
 class CommandLine : public testing::TestWithParam<Case> {};
@@ -76,33 +85,33 @@
     Cases, CommandLine,
     testing::Values(
         // --help and --version, at once and ahead of anything after them.
-        Case{{"--help"}, 0, kUsage, ""},
-        Case{{"-h"}, 0, kUsage, ""},
-        Case{{"--he"}, 0, kUsage, ""},
-        Case{{"-qh", "--bogus"}, 0, kUsage, ""},
-        Case{{"--version"}, 0, kVersion, ""},
-        Case{{"--version", "--help"}, 0, kVersion, ""},
-        Case{{"--bogus", "--help"}, 2, "", Usage("invalid option '--bogus'")},
+        Prints({"--help"}, kUsage),
+        Prints({"-h"}, kUsage),
+        Prints({"--he"}, kUsage),
+        Prints({"-qh", "--bogus"}, kUsage),
+        Prints({"--version"}, kVersion),
+        Prints({"--version", "--help"}, kVersion),
+        Refuses({"--bogus", "--help"}, "invalid option '--bogus'"),
         // Options the tool does not have, or with a value missing or not wanted.
-        Case{{"-x", "a"}, 2, "", Usage("invalid option '-x'")},
-        Case{{"-qx", "a"}, 2, "", Usage("invalid option '-x'")},
-        Case{{"--bogus=1", "a"}, 2, "", Usage("invalid option '--bogus=1'")},
-        Case{{"--de", "x", "a"}, 2, "", Usage("invalid option '--de'")},
-        Case{{"a", "-d"}, 2, "", Usage("option '-d' needs a value")},
-        Case{{"a", "--seconds"}, 2, "", Usage("option '--seconds' needs a value")},
-        Case{{"a", "--detector"}, 2, "", Usage("option '--detector' needs a value")},
-        Case{{"--json=1", "a"}, 2, "", Usage("option '--json' takes no value")},
-        Case{{"--help=1"}, 2, "", Usage("option '--help' takes no value")},
+        Refuses({"-x", "a"}, "invalid option '-x'"),
+        Refuses({"-qx", "a"}, "invalid option '-x'"),
+        Refuses({"--bogus=1", "a"}, "invalid option '--bogus=1'"),
+        Refuses({"--de", "x", "a"}, "invalid option '--de'"),
+        Refuses({"a", "-d"}, "option '-d' needs a value"),
+        Refuses({"a", "--seconds"}, "option '--seconds' needs a value"),
+        Refuses({"a", "--detector"}, "option '--detector' needs a value"),
+        Refuses({"--json=1", "a"}, "option '--json' takes no value"),
+        Refuses({"--help=1"}, "option '--help' takes no value"),
         // Operands too few or too many.
-        Case{{}, 2, "", Usage("no FILE")},
-        Case{{"--json"}, 2, "", Usage("no FILE")},
-        Case{{"a", "b", "c"}, 2, "", Usage("unexpected argument 'c'")},
+        Refuses({}, "no FILE"),
+        Refuses({"--json"}, "no FILE"),
+        Refuses({"a", "b", "c"}, "unexpected argument 'c'"),
         // Options in order, among the operands; values attached, after "=" or
         // apart; "--" ends the options.
-        Case{{"a", "-Dpcm", "--json", "-q", "b"}, 0, "D=pcm json q | a b\n", ""},
-        Case{{"-D", "", "--seconds=2", "--det", "library", "-d", "3", "a"}, 0,
-             "D= seconds=2 detector=library seconds=3 | a\n", ""},
-        Case{{"--", "-a", "--help"}, 0, "| -a --help\n", ""},
-        Case{{"--json", "a", "--", "-q"}, 0, "json | a -q\n", ""}));
+        Prints({"a", "-Dpcm", "--json", "-q", "b"}, "D=pcm json q | a b\n"),
+        Prints({"-D", "", "--seconds=2", "--det", "library", "-d", "3", "a"},
+               "D= seconds=2 detector=library seconds=3 | a\n"),
+        Prints({"--", "-a", "--help"}, "| -a --help\n"),
+        Prints({"--json", "a", "--", "-q"}, "json | a -q\n")));
 
 }
